A test can answer an open request through KILOMARK_TEST_OPEN_PATH, but the setting always yields exactly one path. Picking several files at once therefore cannot be tested, although open dialogs and a page's file input may allow it.

Where a request allows several files, let the setting list one path per line and deliver those paths in that order. Blank lines should not count as paths, and a value with nothing but blank lines should act as a cancel. Requests for a single path, saving included, must keep taking the whole value as today, and "cancel" must still cancel.

Both dialog functions and the file input handler get their fixed answer from `test_answer`. It returns `std::nullopt` when `test_setting` gives null, an empty vector when the value equals `kCancelAnswer`, and otherwise a vector holding the value as its single element. The comment above that last return already admits the consequence: a test cannot pick several files even when the dialog allows it. So the multiple-selection path has no automated way in, and whatever handles a list of two or more paths probably goes untested through the real shell.

For the open dialog, the limit sits only in how the value is read. `show_open_dialog` moves the whole vector into `done`, and its caller in the windows code passes the whole vector on as well, so a longer list needs no new plumbing there. The file input handler is different, because it builds a fixed array from `answer->front()` and a null terminator. Even if `test_answer` returned two paths, that handler would still select just the first one, so it has to change along with the parsing.

The value needs a separator, and I choose the line break. Spaces and commas are common in file names, and a colon is also legal in a Linux path, so any of them would make ordinary paths ambiguous. A line break is legal too, but it hardly ever appears in a real file name. An environment variable can carry it without trouble. The alternative of numbered variables, one per path, would mean more names to look up and a rule for where the numbering stops, which is more than this needs.

I do not want to split every value unconditionally. A dialog that allows one file can never return two, so a test answer that does so would put the caller in a state that real use does not produce. `test_answer` therefore takes a `multiple` flag. When it is false, the function returns the whole value as one path, line breaks included, which is exactly what it does now. When it is true, the value goes through a new helper, `split_paths`.

Each of the three callers knows the right flag. `show_open_dialog` has `request.multiple`. The save dialog can only ever produce one path, since its `finish` callback reads `paths.front()`, so it passes false. For a page's file input, WebKit exposes the same fact through `webkit_file_chooser_request_get_select_multiple`, which reflects the input's `multiple` attribute. Asking the request keeps the test answer consistent with what the page asked for, rather than letting the setting override it.

Take the value "/tmp/a.db", a line break, then "/tmp/b.db", for an open request with `multiple` set to true. At present `done` receives one string of 19 characters with a line break in the middle, which names no file that the test meant. With the split, `find` returns 9 for the first separator, the first nine characters become a path, and ten characters are dropped from the front. The next `find` returns `npos`, so the remaining nine characters become the second path and the loop ends. `done` receives "/tmp/a.db" and "/tmp/b.db" in that order.

The same value with `multiple` set to false still gives the one string of 19 characters. That is no more useful than before, but it is unchanged, and a request for one path has no sensible reading of a list. Silently taking the first line would hide a mistake in the test, whereas a path that does not exist will probably surface as an error soon after.

Blank lines need a decision, because a script that builds the list may well end it with a line break. For "/tmp/a.png" followed by a line break, an input that allows several files is handed a path ending in that line break today. `split_paths` skips empty pieces, so the same value yields just "/tmp/a.png". If the value consists of line breaks alone, the result is an empty vector. Callers already read that as a cancel, and the file input handler cancels the request in that case, so it never reaches `webkit_file_chooser_request_select_files` with an empty array.

The cancel check stays ahead of the split and still compares the entire value. That means "cancel" works the same for both kinds of request, while a line reading "cancel" inside a longer list is an ordinary relative path. Treating such a line as a cancel would leave it unclear what the other lines mean. I state in the comment that the whole value is compared, since that distinction only starts to matter once lists exist.

In the file input handler, the fixed array becomes a `std::vector<const gchar*>` with one pointer per path and a final null pointer. The pointers come from the strings inside `answer`, which is a local variable that is not modified after the pointers are taken, so they stay valid until the handler returns. Iterating by const reference matters here, because pointers into a loop copy would dangle. The early returns stay as they are: FALSE when there is no setting, and a cancel for an empty list.

`split_paths` works on a `std::string_view`, so walking the list copies only the pieces that are kept, and that calls for including `<string_view>`. The comment at the top of the file describes the open setting, so it should also mention the list form. Anyone writing a test needs to know both that one path goes on each line and that this applies only where several files are allowed.

Tests should pin down four things. An open request with `multiple` true and two lines gives two paths in order, and the same value with `multiple` false gives the value back whole. A trailing line break adds no extra path. "cancel" gives an empty list with either flag. Finally, a page test with a `multiple` file input should see two selected files, because that route has its own array handling and would not be covered by testing `show_open_dialog` alone.

@@ -4,13 +4,15 @@
  * entry points check test_answer first. Otherwise they build a GtkFileChooserNative, add
  * case-insensitive filters and hand it to run_native, which keeps the callback until the response
  * signal fires. The same open setting also answers a page's file input through the web view's
- * run-file-chooser signal.
+ * run-file-chooser signal. Where an open request or a file input allows several files, that setting
+ * may list several paths, one per line.
  */
 #include "dialogs.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/test_settings.h"
 
@@ -20,15 +22,37 @@
 
 constexpr const char* kCancelAnswer = "cancel";
 
-// A test's fixed answer: none when the variable is unset, an empty list for "cancel".
-std::optional<std::vector<std::string>> test_answer(const char* variable) {
+// Stands between the paths of an answer that picks several files. Spaces, commas and colons are
+// common enough in paths to be ambiguous; a line break hardly ever occurs in one.
+constexpr char kPathSeparator = '\n';
+
+// The paths that a list names, one per line, in the order of the lines. Empty lines are skipped, so
+// a line break at the end of the list adds no empty path.
+std::vector<std::string> split_paths(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const auto end = list.find(kPathSeparator);
+        const std::string_view path = list.substr(0, end);
+        if (!path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// A test's fixed answer: none when the variable is unset, an empty list for "cancel". `multiple`
+// tells whether the request allows several paths; only then is the value read as a list.
+std::optional<std::vector<std::string>> test_answer(const char* variable, bool multiple) {
     const char* value = test_setting(variable);
     if (!value) return std::nullopt;
-    // The comparison is exact and case-sensitive, so "Cancel" is taken as a path.
+    // The comparison is exact and case-sensitive, so "Cancel" is taken as a path. It covers the
+    // whole value, so a line "cancel" within a longer list is a path as well.
     if (std::string(value) == kCancelAnswer) return std::vector<std::string>{};
-    // A setting yields one path only, so a test cannot pick several files even when the dialog
-    // allows it.
-    return std::vector<std::string>{value};
+    // A dialog for one path never returns two, so its answer is the whole value, line breaks
+    // included.
+    if (!multiple) return std::vector<std::string>{value};
+    // A value of nothing but line breaks names no path and so reads as a cancel.
+    return split_paths(value);
 }
 
 // "*.db" matching any letter case, since GTK 3 patterns are case-sensitive.
@@ -95,19 +119,24 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-// A page's file input under a test setting: the setting's path, or a cancel; else the default chooser.
+// A page's file input under a test setting: the setting's paths, or a cancel; else the default chooser.
 gboolean answer_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
-    auto answer = test_answer("KILOMARK_TEST_OPEN_PATH");
+    // True for an input with the `multiple` attribute; any other input takes a single path.
+    const bool multiple = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
+    auto answer = test_answer("KILOMARK_TEST_OPEN_PATH", multiple);
     // Returning FALSE leaves the request to WebKit's default handler and its own chooser.
     if (!answer) return FALSE;
     if (answer->empty()) {
         webkit_file_chooser_request_cancel(request);
         return TRUE;
     }
-    // The array is null-terminated, and the string it points to lives in answer until this
+    // The array is null-terminated, and the strings it points to live in answer until this
     // function returns.
-    const gchar* files[] = {answer->front().c_str(), nullptr};
-    webkit_file_chooser_request_select_files(request, files);
+    std::vector<const gchar*> files;
+    files.reserve(answer->size() + 1);
+    for (const std::string& path : *answer) files.push_back(path.c_str());
+    files.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request, files.data());
     return TRUE;
 }
 
@@ -115,8 +144,9 @@
 
 void show_open_dialog(GtkWindow* owner, const OpenDialogRequest& request,
                       std::function<void(std::vector<std::string>)> done) {
-    // Under the test setting no dialog opens, and done runs before this function returns.
-    if (auto answer = test_answer("KILOMARK_TEST_OPEN_PATH")) {
+    // Under the test setting no dialog opens, and done runs before this function returns. As with
+    // the dialog itself, several paths arrive only when the request allows them.
+    if (auto answer = test_answer("KILOMARK_TEST_OPEN_PATH", request.multiple)) {
         done(std::move(*answer));
         return;
     }
@@ -150,7 +180,8 @@
             done(std::filesystem::path(paths.front()));
         }
     };
-    if (auto answer = test_answer("KILOMARK_TEST_SAVE_PATH")) {
+    // A save has one target, so the setting is always a single path here.
+    if (auto answer = test_answer("KILOMARK_TEST_SAVE_PATH", /*multiple=*/false)) {
         finish(std::move(*answer));
         return;
     }
